Sign-in forms posted to `/token` are recognised too narrowly. The field `t` is found only when it comes first in the body. With another field ahead of it, the whole body is taken for the token and can be queued, so the sign-in fails later. A form whose Content-Type has a charset parameter or different letter case gets a bare "ok" instead of the redirect to the status page. Such forms should work wherever `t` stands and however the type is written. A body with "=" but no field `t` should be refused with 400 and a message saying so. Bare tokens must keep working.

The token handler makes two decisions about forms, and both are too literal. The first is how to read the body: it is parsed as form data only when the trimmed text starts with the two characters `t=`. The second is how to answer after the token has been queued: the 303 to `/` is sent only when the Content-Type header equals `application/x-www-form-urlencoded` byte for byte.

The first decision causes the worse failure. The order of form fields follows the page that posts them, and nothing makes `t` come first. If another field precedes it, the `t=` test fails, `tok` keeps the entire body, and that text goes to `enroll::checkToken`. The present comment explains why this is not caught there: the check reads only the middle part, so text with extra characters around a good middle part passes.

Take the body `lang=en&t=aaa.bbb.ccc`, and suppose `bbb` is a middle part that the check accepts. Under the present lines the first two characters are `la`, so `tok` is the full `lang=en&t=aaa.bbb.ccc`. The middle part between the dots is still `bbb`, the check passes, and the whole string is offered to the queue. The sender is told that all went well, although the queued text is not a token.

The harm then appears away from its cause. The sign-in takes tokens from that queue one at a time, so it spends an attempt on text that the registration service will probably refuse. Until the sign-in takes that text, it also occupies a place in a bounded queue, so a correct token sent right afterwards may get the 503 answer.

The comment also supplies the right test: a token has no `=`. A body with `=` anywhere is therefore either form data or something unusable, and a body without one can be a bare token. I use that rule instead of the prefix test. With it, `lang=en&t=aaa.bbb.ccc` goes through `parseForm`, `firstFormValue` finds `t`, and `aaa.bbb.ccc` is what gets checked and queued.

I considered letting the Content-Type decide how the body is read, since the header is meant for that. It would break a sender that works today: curl's `-d` option labels any body as form data, including a bare token. Parsed as a form, that token would become a key without a value and `t` would be missing. Looking at the text itself keeps this case working, and the header goes on deciding only the shape of the answer.

A form that parses but has no `t` needs its own outcome. Falling back to the raw text would bring the original mistake back, because `x=aaa.bbb.ccc` could pass the check as a whole. Passing on empty text would produce whatever message the check has for an empty token, which says nothing about the field. So I refuse it through the existing `refuse` path, with a message that names the missing field. It gets status 400 and is recorded with `setEnrollErr`, like the other refusals there.

That means the body reader has two kinds of result: a token to check, or a reason why there is none. I put them in a small struct, `PostedToken`, with an optional token and a problem text. The optional matters because an empty token differs from an absent one. The body `t=` does have the field, and its empty value should still reach `enroll::checkToken` and get that function's message, as it does now.

The malformed case keeps its wording. When `parseForm` fails, because of a bad escape or a `;` in any piece, the refusal is still "this is not a sign-in token". The change is that malformed text is now recognised whenever it contains `=`, and not only when it starts with `t=`. Trimming stays at both levels, around the body and around the decoded value, so a trailing line feed still does no harm.

The second decision is a plain mismatch with how HTTP defines the header. A media type is compared without regard to case and may be followed by parameters after a `;`. With `application/x-www-form-urlencoded; charset=UTF-8` the present equality is false, so a person who submitted a form is left on a page that reads `ok`. Under the new lines the part before the `;` is trimmed and compared with `base::equalsIgnoreCase`, so the same request gets 303 and Location `/`.

I cut at the first `;` rather than test whether the header starts with the form type. A prefix test would also accept a longer, different type that merely begins with the same letters. When the header is missing, `header` returns empty text, `find` returns `npos`, `substr` yields the empty text again, and the comparison is false. That request still gets the plain `ok`.

I move the two success answers into a function, `accepted`, next to the body reader. The handler then reads as a sequence: get the token, check it, offer it, answer. Both answers still pass through `withCors`, so a sender that gets the cross-origin headers today gets them with the redirect and with `ok` alike. The 503 for a full queue keeps its status and text.

One limit I leave alone on purpose is a `t` value that itself contains an encoded `=`. It is decoded and handed to the check exactly as before. Rejecting it would be a separate decision about what a token may contain, whereas this work is about finding the field and recognising the form. A body with no `=` also goes to the check unchanged, so a bare `aaa.bbb.ccc` is treated as it is today.

Tests should pin the queue's contents as well as the status, since the present failure reports success. A form with `t` in second place should queue only the value of `t`, and one with `t` first should behave as now. A body such as `x=aaa.bbb.ccc` should give 400 and queue nothing. For the answer, the form type with a charset parameter and the form type in mixed case should both give 303, while `text/plain` and a missing header should give 200 with `ok`. A bare token labelled as form data belongs there too, because it guards the choice not to trust the header for parsing.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -32,6 +35,10 @@
     {"OPTIONS", "/token", Handler::token},
     {"POST", "/quit", Handler::quit},
 }};
+
+// The media type of a posted form, and the form field that holds the token.
+constexpr std::string_view kFormMediaType = "application/x-www-form-urlencoded";
+constexpr std::string_view kTokenField = "t";
 
 // The routing decision: a handler, or the methods the path would allow.
 struct Match {
@@ -59,6 +66,19 @@
 bool hostAllowed(const Request& req) {
   return std::ranges::find(runtime::kStatusHostPorts, req.host) !=
          std::end(runtime::kStatusHostPorts);
+}
+
+// The media type in a Content-Type value: the part before any parameters
+// ("; charset=UTF-8"), without the white space around it.
+std::string_view mediaType(std::string_view contentType) {
+  return base::trimSpace(contentType.substr(0, contentType.find(';')));
+}
+
+// Whether the sender labels the body as form data. Media types are compared
+// without regard to case. This says how to answer, not how to read the body:
+// curl labels a bare token this way too.
+bool labelledAsForm(const Request& req) {
+  return base::equalsIgnoreCase(mediaType(req.header("Content-Type")), kFormMediaType);
 }
 
 Response page(const UiState& state) {
@@ -102,6 +122,46 @@
   res.set("Content-Type", "application/json");
   res.set("Cache-Control", "no-store");
   res.body = statusJson(state);
+  return res;
+}
+
+// What a posted body gives: a token still to be checked (possibly empty), or
+// the reason why there is none.
+struct PostedToken {
+  std::optional<std::string> token;
+  std::string problem;  // set when there is no token
+};
+
+// Reads the body of a token request: the bare token, or a form that holds it
+// in the field kTokenField, at any place among the other fields.
+PostedToken postedToken(std::string_view body) {
+  const std::string_view text = base::trimSpace(body);
+  // A token has no "=", so text with one is a form or nothing of use. It must
+  // not go to the token check as it stands: the check reads only the middle
+  // part and would pass a whole form with a good token in it.
+  if (text.find('=') == std::string_view::npos) return {std::string(text), {}};
+
+  const auto form = parseForm(text);
+  if (!form) return {std::nullopt, "this is not a sign-in token"};
+  const std::string* value = firstFormValue(*form, kTokenField);
+  if (!value) {
+    return {std::nullopt,
+            "this is not a sign-in token: no field \"" + std::string(kTokenField) + "\" in it"};
+  }
+  return {std::string(base::trimSpace(*value)), {}};
+}
+
+// The answer once the token is queued: a browser that sent a form goes back
+// to the status page, any other sender gets a plain "ok".
+Response accepted(const Request& req) {
+  Response res;
+  if (labelledAsForm(req)) {
+    res.status = 303;
+    res.set("Location", "/");
+    return res;
+  }
+  res.set("Content-Type", "text/plain; charset=utf-8");
+  res.body = "ok";
   return res;
 }
 
@@ -135,36 +195,18 @@
     state.setEnrollErr(message);
     return withCors(plainError(400, message));
   };
-  const std::string_view text = base::trimSpace(body);
-  std::string tok(text);
-  if (text.size() >= 2 && text.substr(0, 2) == "t=") {
-    auto form = parseForm(text);
-    // Text that starts like a form but is not one is never a token (a token
-    // has no "="); the check alone would pass it, since it reads only the
-    // middle part.
-    if (!form) return refuse("this is not a sign-in token");
-    const std::string* value = firstFormValue(*form, "t");
-    tok = value ? std::string(base::trimSpace(*value)) : std::string();
-  }
-  if (auto check = enroll::checkToken(tok, state.context().settings); !check) {
+  PostedToken posted = postedToken(body);
+  if (!posted.token) return refuse(posted.problem);
+  if (auto check = enroll::checkToken(*posted.token, state.context().settings); !check) {
     return refuse(check.error().message());
   }
   // Never waits. With a token already waiting the new one cannot be taken,
   // and the sender is told so rather than "ok".
-  if (!state.tokens().offer(std::move(tok))) {
+  if (!state.tokens().offer(std::move(*posted.token))) {
     return withCors(plainError(503, "a sign-in is already under way: try again in a minute"));
   }
 
-  if (req.header("Content-Type") == "application/x-www-form-urlencoded") {
-    Response res;
-    res.status = 303;
-    res.set("Location", "/");
-    return withCors(std::move(res));
-  }
-  Response res;
-  res.set("Content-Type", "text/plain; charset=utf-8");
-  res.body = "ok";
-  return withCors(std::move(res));
+  return withCors(accepted(req));
 }
 
 Response quit(const Request& req) {
